Describing a style with several sections in `PsrStyleBuilder` is wordy. Each marker needs its own `Section` call with its own bar, while the CASM text lists the same names separated by commas, and a run of letters must be spelled out in both.

Let `Section` take that comma-separated list too, with one marker per bar from the given tick. An empty entry in a list should leave its bar without a marker. In `Section` and in a CSEG's section text, "Main A-D" should stand for Main A, Main B, Main C and Main D. Single names and existing CASM texts must give the same bytes as today.

`PsrStyleBuilder::Section` is a thin wrapper today: it passes `tick` and `name` to `m_track.Marker` and returns `*this`. Whatever string it receives becomes the text of exactly one marker. A style with several sections therefore needs one call per section, and the caller works out the bar for each of them.

The CASM side uses a different form for the same information. `casmPayload` copies the bytes of `cseg.sections` straight into the Sdec chunk, so the caller supplies the whole list as one string with commas. One of the GUI tests, for example, places Intro A, Intro B and Ending C with three `Section` calls at bars 1, 2 and 3, and then repeats the three names as "Intro A,Intro B,Ending C" for `Casm`.

The cause is that the builder has no notion of a section text that stands for several names. If I give it one, the same string can serve both sides: `Section` turns it into markers and the Sdec turns it into bytes. That matters for tests, because a section that has a marker but is missing from the CASM text, or the reverse, is an easy slip to make and probably a confusing one to track down.

The signatures already suit this. `Section` takes a `std::string` and `CsegEntry::sections` is a `std::string`, so a richer reading of the text needs no new parameter or member. I prefer this to a separate method for lists, which would have to be declared in the header and would leave the range form without a natural place on the CASM side.

The reading splits into two small steps in the anonymous namespace. `expandSectionRange` takes one entry and returns the names it stands for. `sectionNames` cuts the text at its commas and expands each piece in order. Both `Section` and the Sdec writer go through `sectionNames`, so they cannot disagree about what a range means.

The range rule has to be narrow, because test files contain odd text on purpose. An entry counts as a range only when it ends in a space, a capital letter, a hyphen and a later capital letter, with at least one character before that space. "Main D-A", "Main A-A" and "Fill In AA-BB" do not match, so they pass through untouched. I do not want to throw for them, since a test may well need a malformed name in the file.

Take "Main A-D" as the section text of a CSEG. Today the Sdec payload is those 8 characters, which a reader of the format would probably take for one unknown section. With the expansion, the payload becomes "Main A,Main B,Main C,Main D", which is 27 bytes. The size field needs no care of its own, because `fourCcChunk` receives the finished payload, and the enclosing CSEG is built from the body that already holds it.

For the markers, take the default builder with division 96 and four beats per bar, and call `Section(b.Bar(1), "Main A-D")`. Today that puts a single marker with the text "Main A-D" at tick 384. Afterwards it puts Main A at 384, Main B at 768, Main C at 1152 and Main D at 1536. The spacing comes from `Bar`, so a builder with three beats per bar steps by 288 ticks instead.

Existing callers must get the same bytes, and the Sdec is where that is most delicate. `sdecPayload` splits at every comma and puts a comma back between the pieces, without trimming or dropping anything. "Main A, Main B" keeps its space, a trailing comma stays, and an empty text still gives an empty payload. Writing a comma after each name and then removing the last one is safe, because `sectionNames` returns at least one entry even for an empty string.

In `Section`, a plain name yields one entry, and `Bar(0)` is 0, so the marker lands on the given tick exactly as before. The single empty string needs attention: today it writes an empty marker, and it must go on doing so. That is why the test for skipping an entry also requires more than one entry.

Inside a list, an empty entry is better treated as a bar with no marker. An empty marker names no section, and the gap gives a simple way to make a section longer: "Main A,,Main B" puts Main A at the first bar and Main B two bars later, so Main A lasts two bars. On the CASM side the same text keeps its two commas, because the Sdec must stay faithful to what the test wrote. A test that wants a clean Sdec passes a list without the gap there.

One behaviour does change for input that was accepted before: a marker whose text contains a comma, or ends like a range, can no longer be made through `Section`. I consider that acceptable, since `Track().Marker` still writes any text verbatim. Spaces after a comma also stay part of the marker text, so the list should be written without them, as the CASM texts in the tests already are.

`markedPsrStyle` inherits the range form through `Casm`, because its `sections` argument ends up in a CSEG. Its track, however, still holds just the Main A marker and one bar of drum notes. I leave that alone, since its purpose is a style with one bar whose Sdec can name something else, and I state it in the comment there. `Casm` itself stores the entries as given, and the expansion happens when the payload is written, so `casmBlock` and `Build` treat them alike.

A test should pin down that `casmBlock` with "Main A-D" equals `casmBlock` with the four names spelled out, and that one `Section` call with a list builds the same file as the separate calls. It should also check that a reversed range and text with a trailing comma come out verbatim in the Sdec, and that "Main A,,Main B" equals two calls two bars apart. Comparing whole byte vectors is enough for all of these, because both spellings should give identical files.

@@ -3,6 +3,10 @@
  * sounds, section markers and notes in one SmfTrack. Build wraps that track in a format 0 file,
  * adding the CASM chunk when Casm was called. The free helpers write the CASM block as nested
  * four-character chunks: each CSEG holds an Sdec, its Ctab records and an optional Cntt.
+ *
+ * Section texts have one form for the markers and for the Sdec: names separated by commas, where
+ * "Main A-D" is short for "Main A,Main B,Main C,Main D". Section places one marker per bar for
+ * such a list, and the Sdec holds the names written out.
  */
 #include "tests/support/PsrStyleBuilder.h"
 
@@ -16,6 +20,42 @@
 {
     // Bytes are written most significant first, so 0x12345678 becomes 12 34 56 78.
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool isSectionLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The names that one entry of a section text stands for. "Main A-D" gives Main A, Main B, Main C
+// and Main D; any other entry gives itself, unchanged.
+std::vector<std::string> expandSectionRange(const std::string& entry)
+{
+    // A range ends in a space, a capital, a hyphen and a later capital, after at least one other
+    // character. "Main D-A" and "Main A-A" are therefore plain text.
+    const size_t n = entry.size();
+    const bool isRange = n >= 5 && entry[n - 4] == ' ' && isSectionLetter(entry[n - 3]) && entry[n - 2] == '-' &&
+                         isSectionLetter(entry[n - 1]) && entry[n - 3] < entry[n - 1];
+    if (!isRange) return {entry};
+
+    const std::string stem = entry.substr(0, n - 3);
+    std::vector<std::string> names;
+    for (char c = entry[n - 3]; c <= entry[n - 1]; ++c) names.push_back(stem + c);
+    return names;
+}
+
+// The names of a whole section text in order, with its ranges expanded. Nothing is trimmed, and
+// empty entries are kept, so the result always holds at least one name.
+std::vector<std::string> sectionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = isLast ? text.substr(from) : text.substr(from, comma - from);
+        const std::vector<std::string> expanded = expandSectionRange(entry);
+        names.insert(names.end(), expanded.begin(), expanded.end());
+        if (isLast) return names;
+        from = comma + 1;
+    }
 }
 
 std::vector<uint8_t> ctabPayload(const CtabEntry& entry)
@@ -38,6 +78,19 @@
     return out;
 }
 
+std::vector<uint8_t> sdecPayload(const std::string& sections)
+{
+    // The names are joined by commas again, so a text without ranges comes out byte for byte.
+    std::vector<uint8_t> out;
+    for (const std::string& name : sectionNames(sections)) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(uint8_t(','));
+    }
+    // There is at least one name, so the last byte is the comma after the last name.
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::array<uint8_t, 5> chordMuteFor(std::initializer_list<int> types)
@@ -63,8 +116,8 @@
 {
     std::vector<uint8_t> out;
     for (const CsegEntry& cseg : csegs) {
-        // The Sdec payload is the section text's bytes, with no terminator.
-        std::vector<uint8_t> body = fourCcChunk("Sdec", std::vector<uint8_t>(cseg.sections.begin(), cseg.sections.end()));
+        // The Sdec payload is the section text's bytes, with ranges written out and no terminator.
+        std::vector<uint8_t> body = fourCcChunk("Sdec", sdecPayload(cseg.sections));
         for (const CtabEntry& ctab : cseg.ctabs) {
             const auto chunk = fourCcChunk("Ctab", ctabPayload(ctab));
             body.insert(body.end(), chunk.begin(), chunk.end());
@@ -100,7 +153,14 @@
 
 PsrStyleBuilder& PsrStyleBuilder::Section(uint32_t tick, const std::string& name)
 {
-    m_track.Marker(tick, name);
+    // A list places its markers one bar apart, the first at `tick`. A single name is a list of one.
+    const std::vector<std::string> names = sectionNames(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An empty entry in a list leaves its bar without a marker, so "Main A,,Main B" makes
+        // Main A two bars long.
+        if (names[i].empty() && names.size() > 1) continue;
+        m_track.Marker(tick + Bar(uint32_t(i)), names[i]);
+    }
     return *this;
 }
 
@@ -116,6 +176,7 @@
 
 PsrStyleBuilder& PsrStyleBuilder::Casm(std::vector<CsegEntry> csegs)
 {
+    // The section texts are kept as given; casmPayload writes their ranges out.
     m_csegs = std::move(csegs);
     m_casm = true;
     return *this;
@@ -138,7 +199,8 @@
     // at 384, 480, 576 and 672, after the setup bar.
     b.Section(b.Bar(1), "Main A").Notes(9, 36, b.Bar(1), b.Bar(2), 96);
     // One CSEG names `sections`, with one Ctab that maps channel 9 to itself and keeps the default
-    // chord mute, root, type and size.
+    // chord mute, root, type and size. A range in `sections` is written out in the Sdec, but the
+    // track still holds only the Main A marker.
     b.Casm({{sections, {{.source = 9, .dest = 9}}}});
     return b.Build();
 }
